The file logger tests never check rotation through the logger itself. Nothing confirms that the line limit, the size limit and the daily switch in the JSON configuration change which file a line ends up in, or that those keys and the highest sequence number are read at all. A mistake there would leave logs growing without bound or split them wrongly while the tests still pass.

Please cover these keys, rotation by lines, by size and by day, the line count carried over from an earlier run, and the masking of secrets on both sides of a rotation.

The logger is a thin layer over a rotating writer, and a JSON text decides when that writer starts a new file. The tests here are about that layer, so the path from a configuration key to files on disk belongs in this file. At the moment the parser checks beside my change give a file name, `maxdays` and `color`, and look at `max_days`. Nothing there sets `maxlines`, `maxsize`, `maxfiles` or `daily`.

That gap matters because a wrong key is quiet. If `maxlines` were read into `max_size`, or `daily` were ignored, the logger would still write correct lines, and it would only put them in the wrong file. A test that reads one file after one or two messages cannot notice that. So I want two kinds of check: one on the parsed options, and one on the set of files that a logger leaves behind.

For the parser I add a configuration with `maxlines` 5, `maxsize` 4096, `maxfiles` 20 and `daily` false. All four values differ from each other and from the defaults, so a swapped or ignored key shows up. `maxdays` is left out on purpose, and `max_days` must still be 7, which shows that giving some keys does not disturb the one that is absent.

For the files, comparing only the live file is not enough, because a lost line and a rotated line look the same from there. `LogFiles` therefore returns the text of every file in the log's folder, keyed by file name. Comparing the whole map pins down the names, the contents and the absence of any extra file in one check. The map's order is useful too: a rotated name continues with a digit after `orvane_task.`, while the live name continues with `l`, so the live file always sorts last.

The limit test sends three messages, `one`, `two` and `three`, through the logger under several configurations. With `maxlines` 1 each message gets its own file: `one` in the file numbered 001, `two` in 002 and `three` in the live file. With `maxlines` 2 the first two share the file numbered 001. The message `two` goes through `InfoWith` and the others through `Info`, so both ways of writing count towards the limit.

The size case needs some arithmetic. The stamp takes 23 bytes, the level tag with its blanks 6, the message `one` 3 and the line feed 1, which makes 33 bytes. With `maxsize` 34 the first line stays below the limit, so `two` still goes into the same file and brings it to 66 bytes. Only `three` then finds the limit reached and starts a new file. I choose 34 rather than 33 so that the case does not depend on what happens when the size equals the limit exactly.

I also keep a case without any limit key, where all three lines must stay in `orvane_task.log`, and a case with `daily` false beside `maxlines` 2. The second one matters because the daily switch only adds a reason to rotate. Turning it off must not turn off the line limit.

A message with a line feed in it is one line to the writer, and the existing check on `lines()` relies on that. I carry the same rule into rotation: with `maxlines` 2, `first\nsecond` and `third` stay together although the file then holds three line feeds, and `fourth` rotates. An implementation that counted line feeds while writing would already rotate before `third`.

The limit also has to survive a restart. The writer takes its counts from an existing file when it opens it, so a service restarted often must not begin again at zero each time. The test writes `one` and `two` from two separate loggers and then opens a third with `maxlines` 2. That third logger must report 2 lines straight after `Init`, and its first message must move the old file aside. Afterwards `lines()` is 1.

Rotation by day needs the test to move time. `SetUp` currently creates a manual clock and throws the returned pointer away with a `(void)` cast. I keep it in `clock_` instead. The time zone test makes its own clock after setting its zone, and that one becomes the process clock, so I store it in `clock_` as well. Otherwise the fixture would hold a clock that nobody reads any more, next to a local variable with almost the same name.

In the daily test the clock goes from 08:30:00.123 on 9 March to the same local time on 10 March. By default, and with `daily` true, that gives two files with one line each. With `daily` false it gives one file with both lines. The writer also has a midnight timer that may wake at the same move. That should not matter: whichever of the timer and the line comes first probably does the rotation, and the other then finds the day already current. I compare only the texts in name order here, since which day the rotated name carries is the writer's concern.

Both table tests use one folder for several cases. A rotation starts a clean-up of old files in the background, so I wait for that work before removing the folder for the next case. Without the wait, the clean-up could walk a folder that is disappearing and print a failure that has nothing to do with the case. The clean-up itself should leave the test's files alone, because their modification times come from the real clock and lie after the manual clock's date in 2021.

Masking deserves a rotated case of its own. The line that triggers a rotation does more work than an ordinary line, so I want the secret checked in the file moved aside and in the new one. With `maxlines` 1, the raw form goes through `Info` and the form from a URL query through `InfoWith`. The files must hold `old ******` and `new ******`. The registry is emptied before the comparison, since it outlives the logger.

I considered testing the writer directly with `RotatingFileOptions`, which would be shorter. It would skip the JSON keys, though, and those are the part that is unprotected here. I also leave out a limit of 0: the writer's options define it as no limit, but whether the parser accepts it still has to be checked. All of this is test code, so the logger behaves as before, and each expectation rests on how the writer's options and rotation are documented.

@@ -2,12 +2,18 @@
  * Writes lines through a file logger into a temporary folder and compares the whole file with the
  * expected text. The process clock is manual and stands still, so the time stamps are known to the
  * millisecond. Most tests build a logger, call Init with a small JSON configuration, log, and read
- * the file straight back. Others check the stamp format and the configuration parser alone, a
- * set-up that fails, and the masking of secrets.
+ * the file straight back. The rotation tests set the limits in the configuration, or move the clock
+ * to the next day, and compare every file in the folder. Others check the stamp format and the
+ * configuration parser alone, a set-up that fails, and the masking of secrets.
  */
 #include "platform/filelog/file_logger.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/background/background.h"
 #include "platform/secrets/secrets.h"
@@ -24,19 +30,41 @@
 
 class FileLoggerTest : public ::testing::Test {
  protected:
-  void SetUp() override { (void)testsupport::UseManualClock(FromLocal(2021, 3, 9, 8, 30, 0) + 123ms); }
+  void SetUp() override { clock_ = testsupport::UseManualClock(FromLocal(2021, 3, 9, 8, 30, 0) + 123ms); }
   // Background work is waited for while the manual clock is still in place and the temporary
   // folder still exists; tmp_ is removed later, with the fixture.
   void TearDown() override {
     background::WaitIdle();
     SetTimeSource(nullptr);
   }
+  // `extra` holds further keys, each with the comma before it: ",\"maxlines\":2".
   std::string Config(const std::string& extra = "") const {
     return "{\"filename\":\"" + file().string() + "\"" + extra + "}";
   }
   // The folder in between does not exist at first, so Init has to create it. The failed set-up
   // test blocks exactly that step.
-  fs::path file() const { return tmp_.path() / "tovrellog" / "orvane_task.log"; }
+  fs::path file() const { return tmp_.path() / "tovrellog" / kLive; }
+
+  using FilesByName = std::map<std::string, std::string>;
+  // The text of every file in the log's folder. In the order of the names the rotated files come
+  // first, by date and number, and the file being written comes last.
+  FilesByName LogFiles() const {
+    FilesByName files;
+    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+  // The line of `message` at the time SetUp gives the clock.
+  static std::string Line(const std::string& message) {
+    return "2021/03/09 08:30:00.123 [I]  " + message + "\n";
+  }
+
+  static constexpr const char* kLive = "orvane_task.log";
+  static constexpr const char* kFirstRotated = "orvane_task.2021-03-09.001.log";
+  static constexpr const char* kSecondRotated = "orvane_task.2021-03-09.002.log";
+
+  std::shared_ptr<testsupport::ManualClock> clock_;
   testsupport::TempDir tmp_{"orvane-filelogger"};
 };
 
@@ -84,13 +112,98 @@
   EXPECT_EQ(log.writer()->lines(), 1);
 }
 
+TEST_F(FileLoggerTest, RotatesAtTheConfiguredLimits) {
+  // "one" and "two" make lines of 33 bytes: a size limit of 34 is not reached by the first line, but
+  // is by the second.
+  const struct Case {
+    const char* name;
+    const char* extra;
+    FilesByName want;
+  } cases[] = {
+      {"no limit given", "", {{kLive, Line("one") + Line("two") + Line("three")}}},
+      {"one line a file",
+       ",\"maxlines\":1",
+       {{kFirstRotated, Line("one")}, {kSecondRotated, Line("two")}, {kLive, Line("three")}}},
+      {"two lines a file", ",\"maxlines\":2", {{kFirstRotated, Line("one") + Line("two")}, {kLive, Line("three")}}},
+      {"size", ",\"maxsize\":34", {{kFirstRotated, Line("one") + Line("two")}, {kLive, Line("three")}}},
+      {"limit without daily rotation",
+       ",\"maxlines\":2,\"daily\":false",
+       {{kFirstRotated, Line("one") + Line("two")}, {kLive, Line("three")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A rotation starts a clean-up in the background; it must not walk a folder being removed.
+    background::WaitIdle();
+    fs::remove_all(file().parent_path());
+    FileLogger log;
+    ASSERT_FALSE(log.Init(Config(c.extra)));
+    log.Info("one");
+    log.InfoWith(3, [](std::string& line) { line += "two"; });
+    log.Info("three");
+    EXPECT_EQ(LogFiles(), c.want);
+  }
+}
+
+TEST_F(FileLoggerTest, LineLimitCountsMessagesNotLineFeeds) {
+  FileLogger log;
+  ASSERT_FALSE(log.Init(Config(",\"maxlines\":2")));
+  log.Info("first\nsecond");
+  log.Info("third");
+  const std::string full = Line("first\nsecond") + Line("third");
+  EXPECT_EQ(LogFiles(), (FilesByName{{kLive, full}}));
+  log.Info("fourth");
+  EXPECT_EQ(LogFiles(), (FilesByName{{kFirstRotated, full}, {kLive, Line("fourth")}}));
+}
+
+TEST_F(FileLoggerTest, LineLimitCountsTheLinesOfEarlierRuns) {
+  for (const char* message : {"one", "two"}) {
+    FileLogger log;
+    ASSERT_FALSE(log.Init(Config(",\"maxlines\":2")));
+    log.Info(message);
+  }
+  FileLogger log;
+  ASSERT_FALSE(log.Init(Config(",\"maxlines\":2")));
+  EXPECT_EQ(log.writer()->lines(), 2);
+  log.Info("three");
+  EXPECT_EQ(LogFiles(), (FilesByName{{kFirstRotated, Line("one") + Line("two")}, {kLive, Line("three")}}));
+  EXPECT_EQ(log.writer()->lines(), 1);
+}
+
+TEST_F(FileLoggerTest, RotatesOnANewDayUnlessSwitchedOff) {
+  const std::string before = Line("one");
+  const std::string after = "2021/03/10 08:30:00.123 [I]  two\n";
+  const struct Case {
+    const char* name;
+    const char* extra;
+    std::vector<std::string> want;  // the files' texts, the one being written last
+  } cases[] = {
+      {"by default", "", {before, after}},
+      {"switched on", ",\"daily\":true", {before, after}},
+      {"switched off", ",\"daily\":false", {before + after}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    background::WaitIdle();
+    fs::remove_all(file().parent_path());
+    clock_->Set(FromLocal(2021, 3, 9, 8, 30, 0) + 123ms);
+    FileLogger log;
+    ASSERT_FALSE(log.Init(Config(c.extra)));
+    log.Info("one");
+    clock_->Set(FromLocal(2021, 3, 10, 8, 30, 0) + 123ms);
+    log.Info("two");
+    std::vector<std::string> texts;
+    for (const auto& [name, text] : LogFiles()) texts.push_back(text);
+    EXPECT_EQ(texts, c.want);
+  }
+}
+
 // Each line carries the local time of its own instant, whether lines share a second or not, and the
 // zone tzset last set, even at the very instant of the change.
 TEST_F(FileLoggerTest, EveryLineIsStampedWithItsOwnLocalTime) {
   const testsupport::ScopedTimeZone zone("Asia/Shanghai");
   // Made again after the zone is set, because FromLocal gives a different instant in a different
   // zone.
-  auto clock = testsupport::UseManualClock(FromLocal(2021, 3, 9, 8, 30, 0) + 123ms);
+  clock_ = testsupport::UseManualClock(FromLocal(2021, 3, 9, 8, 30, 0) + 123ms);
   FileLogger log;
   ASSERT_FALSE(log.Init(Config()));
   struct Step {
@@ -112,7 +225,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.stamp);
     if (step.zone) testsupport::UseTimeZone(step.zone);
-    clock->Advance(step.advance);
+    clock_->Advance(step.advance);
     log.Info("line");
     expected += std::string(step.stamp) + " [I]  line\n";
   }
@@ -146,6 +259,17 @@
   EXPECT_EQ(query.value.filename, fs::path("binlog/binlog.log"));
   EXPECT_EQ(query.value.max_days, 365);
 
+  // Four different values, none of them a default, so that no key can stand in for another. The day
+  // count is left out and keeps its default.
+  auto limits = ParseFileLogConfig(
+      "{\"filename\":\"a.log\",\"maxlines\":5,\"maxsize\":4096,\"maxfiles\":20,\"daily\":false}");
+  ASSERT_FALSE(limits.err);
+  EXPECT_EQ(limits.value.max_lines, 5);
+  EXPECT_EQ(limits.value.max_size, 4096);
+  EXPECT_EQ(limits.value.max_sequence, 20);
+  EXPECT_FALSE(limits.value.daily);
+  EXPECT_EQ(limits.value.max_days, 7);
+
   // In turn: empty text, no JSON, JSON that is not an object, a file name that is missing, empty
   // or a number, and a day count given as text.
   for (const char* bad : {"", "not json", "[1]", "{}", "{\"filename\":\"\"}", "{\"filename\":3}",
@@ -188,5 +312,16 @@
   EXPECT_EQ(ReadFile(file()), "2021/03/09 08:30:00.123 [I]  GET /x?pwd=****** and ******\n");
 }
 
+TEST_F(FileLoggerTest, RegisteredSecretsAreMaskedOnBothSidesOfARotation) {
+  secrets::Add("s3cr'et pass");
+  FileLogger log;
+  ASSERT_FALSE(log.Init(Config(",\"maxlines\":1")));
+  log.Info("old %s", "s3cr'et pass");
+  // This line makes the file rotate before it is written.
+  log.InfoWith(18, [](std::string& line) { line += "new s3cr%27et+pass"; });
+  secrets::ClearForTest();
+  EXPECT_EQ(LogFiles(), (FilesByName{{kFirstRotated, Line("old ******")}, {kLive, Line("new ******")}}));
+}
+
 }  // namespace
 }  // namespace platform::filelog
